The churn program always makes the same number of rounds, 1002 objects in all. Under valgrind, that is long for a quick check after a small change and short for a soak that hunts a rare leak. Let whoever runs it choose the count with `--rounds N`, given before DIR, where N is a whole number from 3 to 1670. "max" and "approximate" should still reach the live instances partway through the creations, and the checks and closing figures should match the chosen count. Any other N should get the usage text and status 2. Without the option, the run must stay as it is.

The length of the churn is a compile-time constant. `kTicks` is 167, and it decides where the creations end, how often the loop in `churn_patch` sends `kRound`, how many failed creations `main` expects, and which figures the last line prints. The command line offers DIR and the launcher's words and nothing else, so a different length means changing the source and rebuilding.

Making the loop bound variable is not enough, because two messages sit at fixed ticks. "max 1500" goes out at `60 * kTick`, and "approximate 1" with "type pulse" goes out at `120 * kTick`. Suppose the count were simply 20. The creations would end at sample 5120, and `pd-live` would be cleared at 5120 + 2176 = 7296. The "max" message would still be set for sample 15360 and the "approximate" message for 30720, when no live instance is left to receive them. The run could pass while skipping part of what it exists to exercise.

I therefore treat 60 and 120 as positions within a usual run of 167 rounds and scale them by the requested count. With 20 rounds, integer division gives ticks 7 and 14, that is samples 1792 and 3584, both before the end at 5120. With 167 rounds, the multiplication and division cancel exactly and give 60 and 120 again, so the default patch carries the same messages at the same samples. With 1670 rounds, the ticks become 600 and 1200, so a long soak also spends the same share of its time in each state.

The alternative is to leave both messages at fixed ticks and refuse counts below about 120. That would rule out the quick check, which is half the reason for the option. Sending them at fixed distances before the end would serve short runs, but it would move them in the default run unless the distances were chosen to match, and a long soak would then spend nearly all its time in the first state. Proportional positions serve both directions with one rule.

The scaling also tells me the smallest sensible count. With 3 rounds, the scaled ticks are 1 and 2, so one round comes before "max", one falls between the two messages, and one follows "approximate". With 2 rounds, "max" falls on tick 0, and with 1 round both messages do, so the live instances would never render in their initial state. I set the minimum to 3 for that reason, and the help text can state it plainly.

At the upper end I want a bound as well, because the count feeds `int` sample positions and every round adds a message box to the patch. Ten usual runs, 1670 rounds, make 10020 objects and end the creations at sample 427520. That is far below any `int` overflow, and it is also well inside the range that a 32-bit float counts exactly, which matters if the host handles these sample times as floats.

The option has to come before DIR. Everything after DIR is handed over verbatim as the launcher's words, and valgrind has many options of its own that begin with two dashes. If I searched the whole command line for `--rounds`, I would be taking words that belong to the launcher. Looking only at the first argument keeps the existing form, DIR followed by a launcher, unchanged. The one exception is a directory literally named `--rounds`, which now has to be written as `./--rounds`.

For parsing I use `std::from_chars` and require that it consumes the whole word. It accepts no leading blank or plus sign, and it leaves the value untouched when it finds no number or the number does not fit, so `rounds` stays 0 in those cases. One range check then rejects "abc", "-5", "2" and a number too large for `int`. "20x" is rejected because the parse stops before the end of the word. `std::stoi` would report errors by exception and silently accept "20x", which suits this program less well.

A rejected N and a missing DIR share one path: the usage text on stderr and status 2, as a missing DIR gets today. I have to be careful with `--rounds` as the only argument, since there is no word after it to read. In that case the count becomes 0 and the position of DIR lies beyond the arguments, so usage appears before anything is written. The usage text also gives the range and the default, so someone who types 2 learns why it was refused.

The time limit needs attention too. `run_pd` is allowed 1800 seconds now, and a soak ten times as long could be killed while making perfectly good progress. I scale the limit with the count above 167 and never let it drop below 1800. A run of 1670 rounds then gets 18000 seconds, while 20 rounds and the default both keep 1800. Shrinking the limit for short runs would be risky, because starting Pd under valgrind has a cost that does not shrink with the rounds.

The checks have to follow the count. The expected number of failed creations becomes two per requested round: 334 by default as now, and 40 for 20 rounds. The table builds and teardowns stay at two each, because the live instances and the clearing and rebuilding after the end do not depend on the count. The closing line keeps its format, so anything that reads it can go on doing so, and it reports 20 rounds and 120 created for the short run. I also name the six creations per round beside the two failures, since that figure is otherwise a bare literal in the output.

To pin this down, a run without the option should produce the same patch as before and still report 1002 created. A run with 3 rounds should report 18 created and 6 failed, and still show two builds and two teardowns. On the refusal side, 2, 1671, "20x" and a lone `--rounds` should all return 2 without starting Pd. I would also check a launcher whose own words include options after DIR, since that is the probable everyday use and must not be disturbed.

@@ -7,15 +7,18 @@
 // again (the tables are rebuilt) and deleted again, and the rendering is
 // written out.
 //
-//   ondavi_churn DIR [LAUNCHER WORD...]
+//   ondavi_churn [--rounds N] DIR [LAUNCHER WORD...]
 // runs the patch in DIR (patch, console and rendering stay there), with
-// Pd's command put after the launcher's words (valgrind and its options);
-// it fails unless Pd quit by itself, the console shows the two table
+// Pd's command put after the launcher's words (valgrind and its options).
+// --rounds, which must come before DIR, makes N rounds of six creations in
+// place of the usual 167: from 3 for a quick look to 1670 for a long soak.
+// The program fails unless Pd quit by itself, the console shows the two table
 // builds and teardowns and every failed creation, and the rendering is
 // finite and not silent.  Its last line gives the figures for the report.
 #include "pd_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +29,17 @@
 
 constexpr int kRate = 44100;
 constexpr int kTick = 256;   // four blocks: a round of creations every 5.8 ms
-constexpr int kTicks = 167;  // six creations a round: 1002 objects made and deleted
+constexpr int kTicks = 167;  // the rounds of a usual run: 1002 objects made and deleted
+// What --rounds may ask for.  The fewest still has a round before "max", one
+// between "max" and "approximate" and one after; the most is ten usual runs.
+constexpr int kFewestTicks = 3;
+constexpr int kMostTicks = 10 * kTicks;
+// The rounds of a usual run at which "max" and "approximate" are sent; a
+// shorter or longer run sends them after the same share of its rounds.
+constexpr int kMaxTick = 60, kApproximateTick = 120;
+constexpr int kCreatedPerTick = 6;
 constexpr int kFailedPerTick = 2;
+constexpr double kTimeout = 1800;  // seconds; longer runs get more in proportion
 constexpr int kLive = 50;
 const char *const kWaveforms[] = {"saw", "rsaw", "square", "triangle", "sawtriangle", "pulse"};
 
@@ -82,16 +94,19 @@
 // teardown and the write-out, about 50, 100, 150 and 200 ms later.
 constexpr int kClear = 34 * 64, kRebuild = 69 * 64, kClearAgain = 103 * 64, kWrite = 138 * 64;
 
-pdrig::Scaffold churn_patch()
+// The patch with that many rounds of creations.
+pdrig::Scaffold churn_patch(int ticks)
 {
-    const int end = kTicks * kTick;
+    const int end = ticks * kTick;
+    const int max_tick = kMaxTick * ticks / kTicks;
+    const int approximate_tick = kApproximateTick * ticks / kTicks;
     pdrig::Scaffold patch(end + kWrite - 64);
     patch.top().subpatch("churn", pdrig::Canvas{});
     patch.record(patch.main().subpatch("live", live_instances()));
-    for (int tick = 0; tick < kTicks; ++tick)
+    for (int tick = 0; tick < ticks; ++tick)
         patch.message(tick * kTick, kRound);
-    patch.message(60 * kTick, "; ctl max 1500");
-    patch.message(120 * kTick, "; ctl approximate 1 ; ctl type pulse");
+    patch.message(max_tick * kTick, "; ctl max 1500");
+    patch.message(approximate_tick * kTick, "; ctl approximate 1 ; ctl type pulse");
     patch.message(end + kClear, "; pd-churn clear ; pd-live clear");
     patch.message(end + kRebuild,
                   "; pd-churn obj 10 10 ondavi~ pulse 330 ; pd-churn obj 10 40 ondavi~ square 99 1104 0 1");
@@ -106,21 +121,41 @@
     }));
 }
 
+// The count that --rounds gives, or 0 when the word is not a whole number
+// from kFewestTicks to kMostTicks.
+int rounds_from(const std::string &word)
+{
+    int rounds = 0;  // stays 0 when from_chars finds no number or one too large
+    const char *const end = word.data() + word.size();
+    const char *const stop = std::from_chars(word.data(), end, rounds).ptr;
+    return stop == end && rounds >= kFewestTicks && rounds <= kMostTicks ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ondavi_churn DIR [LAUNCHER WORD...]\n");
+    int ticks = kTicks;
+    int dir_at = 1;  // where DIR is in argv; the words after it are the launcher's
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        ticks = argc > 2 ? rounds_from(argv[2]) : 0;
+        dir_at = 3;
+    }
+    if (argc <= dir_at || ticks == 0) {
+        std::fprintf(stderr,
+                     "usage: ondavi_churn [--rounds N] DIR [LAUNCHER WORD...]\n"
+                     "       N: from %d to %d, %d when not given\n",
+                     kFewestTicks, kMostTicks, kTicks);
         return 2;
     }
     pdrig::Host host = pdrig::Host::from_build();
-    host.pd.insert(host.pd.begin(), argv + 2, argv + argc);
-    const std::string dir = argv[1];
-    const pdrig::Scaffold patch = churn_patch();
+    host.pd.insert(host.pd.begin(), argv + dir_at + 1, argv + argc);
+    const std::string dir = argv[dir_at];
+    const pdrig::Scaffold patch = churn_patch(ticks);
     pdrig::write_lines(dir + "/patch.pd", patch.lines());
+    const double timeout = kTimeout * std::max(1.0, static_cast<double>(ticks) / kTicks);
     pdrig::Output out;
-    out.run = pdrig::run_pd(host, dir + "/patch.pd", kRate, 1800);
+    out.run = pdrig::run_pd(host, dir + "/patch.pd", kRate, timeout);
     if (std::filesystem::exists(dir + "/out.wav"))
         out.recordings = pdrig::read_wav(dir + "/out.wav");
 
@@ -147,10 +182,11 @@
            "Pd did not quit by itself with status 0 (" + std::to_string(out.run.exit_status) + ")");
     expect(builds == 2, "expected 2 table builds, the console shows " + std::to_string(builds));
     expect(teardowns == 2, "expected 2 teardowns, the console shows " + std::to_string(teardowns));
-    expect(failed == kFailedPerTick * kTicks, "expected " + std::to_string(kFailedPerTick * kTicks) +
-                                                  " failed creations, the console shows " + std::to_string(failed));
+    const int expected_failed = kFailedPerTick * ticks;
+    expect(failed == expected_failed, "expected " + std::to_string(expected_failed) +
+                                          " failed creations, the console shows " + std::to_string(failed));
     expect(finite && peak > 0.01f, "rendering silent or not finite (peak " + std::to_string(peak) + ")");
-    std::printf("churn: rounds %d, created %d, failed %d, builds %d, teardowns %d, peak %.4f, seconds %.2f\n", kTicks,
-                6 * kTicks, failed, builds, teardowns, peak, static_cast<double>(patch.length()) / kRate);
+    std::printf("churn: rounds %d, created %d, failed %d, builds %d, teardowns %d, peak %.4f, seconds %.2f\n", ticks,
+                kCreatedPerTick * ticks, failed, builds, teardowns, peak, static_cast<double>(patch.length()) / kRate);
     return problems == 0 ? 0 : 1;
 }
